A function that builds a structure value with insertvalue and then returns, stores or passes it is refused today with "structure put together without a variable (insertvalue)". Front ends emit this for small structures, so one such function stops the adaptation of the whole input. When the structure starts from undef, poison or another local value, and neither it nor the inserted member is an array, it should be adapted into instructions that compute the same value, including members reached through several indices. Structures that are only built for a resume should stay as they are, and whatever still can't be expressed should keep today's message.

At present rewrite_insertvalue decides everything with one lookup. It takes the assigned name from tokens[0], finds its entry in function.values, and calls refuse if the entry exists and only_aggregate is false. Otherwise the line passes unchanged. function.h describes only_aggregate as having no use but in insertvalue and resume, so the instruction survives only where it feeds a resume, another insertvalue or nothing at all. A refusal is counted as an error and nothing is written then, so a single structure returned by value costs the user the whole input.

The message itself points to the answer: what is missing is a variable. The file already uses this technique twice. rewrite_bitcast stores a value into a slot from add_slot and loads it back under another type, and copy_value_arguments loads a whole structure and stores it into a slot. The second case matters most here, because it shows that loads and stores of entire structures already belong to the text the adapter produces.

So an insertvalue can become four steps: store the base structure into a slot, compute the member's address with getelementptr, store the member there, and load the whole structure under the original name. Later instructions keep reading the same name with the same type, so none of them has to change. If the base is undef or poison, the first store is unnecessary, because the members that nobody sets may hold anything.

Take a function that runs %a = insertvalue { i32, i8 } undef, i32 %x, 0, then %b = insertvalue { i32, i8 } %a, i8 %y, 1, and returns %b. Under the present lines %a is used only by an insertvalue, so its line is kept, while %b has a ret among its uses and is refused.

With the new lines, and assuming the names are free, %a gets a slot %whole. The text becomes %whole.ptr = getelementptr { i32, i8 }, { i32, i8 }* %whole, i32 0, i32 0, followed by store i32 %x, i32* %whole.ptr and %a = load { i32, i8 }, { i32, i8 }* %whole. For %b a second slot first receives %a, then the i8 is stored at index 1, and %b is loaded from that slot.

The example also shows the trap. If I only replaced the refusal of %b, %a would still pass as a bare insertvalue, because its own entry says only_aggregate. The new store would then read a value that has only ever been accepted on the way to a resume. The decision therefore can't rest on the entry of one name; it has to follow the value through the insertvalues that consume it until one of them has another use, or until none is left.

needs_variable does this with a list of reached names. For each name it checks the entry, then scans function.lines for insertvalue lines that mention the name and adds their results. I prefer the list to recursion because a name is added only once, so the walk ends even if unreachable code contains an insertvalue that refers to itself. The cost is one scan of the function per reached name, which is acceptable because such chains are about as long as a structure has members.

The scan looks at lines ahead as they stand, but a line behind may already have been rewritten into a load and no longer mention its operands. That matters if blocks are printed in an order where a use precedes its definition. To cover it, the rewrite clears only_aggregate for the values it consumes before it replaces the tokens. This is also simply true from then on, since those values are now used by a store.

A chain that ends only in resume must behave as before. With %p = insertvalue { i8*, i32 } undef, i8* %e, 0, then %q inserting the i32, then resume of %q, both entries have only_aggregate set and the walk finds nothing else. needs_variable returns false and both lines pass untouched. The same holds for an insertvalue whose result nobody uses.

I considered emitting a whole chain into one slot at its last link. That would save slots, but it would move the reading of earlier members down to that point and would need the original text of lines that have already been handled. Giving each instruction its own slot keeps every operand read where it is read now. The extra copies are cheap for a C compiler to remove.

Splitting the operands needs more care than find_pair offers, because find_pair tracks parentheses only, while an inserted member can itself have a type such as { i8, i8 }, whose comma must not separate anything. split_operands steps over parentheses, square brackets and braces with behind_bracket. Everything after the second operand is an index, so insertvalue { i32, { i8, i8 } } %s, i8 %v, 1, 0 yields the path i32 0, i32 1, i32 0 in the getelementptr. No member type has to be looked up, since the instruction states the type of what it inserts.

Some shapes stay refused with the existing message. C can't assign arrays, so an aggregate type or member type that ends in a square bracket is turned down; testing the last token instead of the first keeps a pointer to an array allowed as a member. A base that is neither a local nor undef or poison, such as zeroinitializer, is turned down too. One visible difference is that an unsupported chain is now reported at each link that needs a variable and has such a shape, rather than only at the last one.

The store and load texts would now exist in three places, so I want store_line and load_line next to add_slot, used by rewrite_bitcast, copy_value_arguments and the new code. They use compose, as copy_value_arguments already does, and spell the same text as the lines they replace. The position in front of a trailing comment is likewise computed in both find_pair and passed_operand, and split_operands needs it as well, so operands_end becomes its single home with the same result for both.

Tests should pin down the two-link chain that ends in ret, a nested path with two indices, a local base that is copied first, and an undef base without a copy. They should also check that a chain used only by resume is printed unchanged and that an array aggregate is still refused. One point remains to be checked: an alloca of a literal structure type is probably read by quarl like any other, but the existing slots hold only float words, integers and by-value argument types, so an end-to-end case with { i32, i8 } is worth having.

@@ -47,6 +47,12 @@
 std::size_t op_at(const Tokens &tokens)
 {
     return find_parts(tokens).op;
+}
+
+// Where the operands of a line end: in front of a trailing comment, if there is one.
+std::size_t operands_end(const Tokens &tokens)
+{
+    return tokens.size() - (tokens.back().kind == Kind::comment ? 1 : 0);
 }
 
 // The operands of `op T a, b`: the type, and the ranges of both.
@@ -76,8 +82,7 @@
         } else if (is(tokens[at], ")") && depth > 0) {
             --depth;
         } else if (is(tokens[at], ",") && depth == 0) {
-            const bool comment = tokens.back().kind == Kind::comment;
-            return {type, {value, at}, {at + 1, comment ? tokens.size() - 1 : tokens.size()}};
+            return {type, {value, at}, {at + 1, operands_end(tokens)}};
         }
     }
     return pair;
@@ -91,6 +96,16 @@
     const std::string_view name = fresh_name(module, function, stem);
     function.slots += "  " + std::string(name) + " = alloca " + type + "\n";
     return name;
+}
+
+Tokens store_line(Module &module, std::string_view type, std::string_view value, std::string_view pointer)
+{
+    return compose(module, {"  store ", type, " ", value, ", ", type, "* ", pointer});
+}
+
+Tokens load_line(Module &module, std::string_view result, std::string_view type, std::string_view pointer)
+{
+    return compose(module, {"  ", result, " = load ", type, ", ", type, "* ", pointer});
 }
 
 // ---- Values ----
@@ -191,11 +206,10 @@
     const std::string operand = quoted_text(tokens, value, static_cast<std::size_t>(to - tokens.begin()));
     const std::string slot(add_slot(module, function, "bits", from_type));
     const std::string pointer(fresh_name(module, function, "bits.ptr"));
-    before.push_back(make_line(module, "  store " + from_type + " " + operand + ", " + from_type + "* " + slot));
+    before.push_back(store_line(module, from_type, operand, slot));
     before.push_back(
         make_line(module, "  " + pointer + " = bitcast " + from_type + "* " + slot + " to " + to_type + "*"));
-    tokens =
-        make_line(module, "  " + std::string(tokens[0].text) + " = load " + to_type + ", " + to_type + "* " + pointer);
+    tokens = load_line(module, tokens[0].text, to_type, pointer);
     return true;
 }
 
@@ -270,14 +284,89 @@
 
 // ---- Values of several parts ----
 
-bool rewrite_insertvalue(Module &module, Function &function, Tokens &tokens, std::vector<Tokens> & /*before*/)
-{
-    // Looks up the assigned name in function.values. An unknown name passes. A known one passes
-    // only when its entry is marked only_aggregate.
-    const auto found = function.values.find(tokens[0].text);
-    if (found != function.values.end() && !found->second.only_aggregate) {
+// The operands from `at` to the end of the line, split at the commas outside of brackets.
+std::vector<Range> split_operands(const Tokens &tokens, std::size_t at)
+{
+    const std::size_t end = operands_end(tokens);
+    std::vector<Range> operands;
+    std::size_t begin = at;
+    while (at < end) {
+        if (is(tokens[at], ",")) {
+            operands.push_back({begin, at});
+            begin = at + 1;
+        }
+        const bool opens = is(tokens[at], "(") || is(tokens[at], "[") || is(tokens[at], "{");
+        at = opens ? behind_bracket(tokens, at) : at + 1;
+    }
+    operands.push_back({begin, end});
+    return operands;
+}
+
+// True if the value, or one that insertvalues make from it, has a use besides insertvalue and resume.
+bool needs_variable(const Function &function, std::string_view name)
+{
+    std::vector<std::string_view> reached = {name};
+    for (std::size_t place = 0; place < reached.size(); ++place) {
+        const std::string_view value = reached[place];
+        const auto found = function.values.find(value);
+        if (found != function.values.end() && !found->second.only_aggregate) {
+            return true;
+        }
+        for (const Line &line : *function.lines) {
+            const std::size_t op = line.tokens.empty() ? npos : op_at(line.tokens);
+            if (op == npos || !is(line.tokens[op], "insertvalue")) {
+                continue;
+            }
+            const bool used = std::any_of(line.tokens.begin() + static_cast<std::ptrdiff_t>(op), line.tokens.end(),
+                                          [=](const Token &token) { return is(token, value); });
+            // Each name is taken once, so the walk ends even if unreachable code goes in a circle.
+            if (used && std::find(reached.begin(), reached.end(), line.tokens[0].text) == reached.end()) {
+                reached.push_back(line.tokens[0].text);
+            }
+        }
+    }
+    return false;
+}
+
+// `%r = insertvalue T %s, M %v, 1` stores %s into a variable and %v into its member, and loads %r from it.
+bool rewrite_insertvalue(Module &module, Function &function, Tokens &tokens, std::vector<Tokens> &before)
+{
+    // What only a resume takes in the end stays as it is.
+    if (!needs_variable(function, tokens[0].text)) {
+        return true;
+    }
+    const std::size_t type = op_at(tokens) + 1;
+    const std::size_t base = behind_type(tokens, type);
+    const std::vector<Range> operands = base == npos ? std::vector<Range>() : split_operands(tokens, base);
+    const std::size_t member = operands.size() < 3 ? npos : behind_type(tokens, operands[1].begin);
+    const bool blank = is_at(tokens, base, "undef") || is_at(tokens, base, "poison");
+    // C assigns no arrays, whether as the whole or as the member.
+    if (member == npos || operands[0].end != base + 1 || (!blank && tokens[base].kind != Kind::local) ||
+        is(tokens[base - 1], "]") || is(tokens[member - 1], "]")) {
         refuse(module, "structure put together without a variable (insertvalue)");
-    }
+        return true;
+    }
+    // The operands are now used by a store, which an insertvalue further down that makes one of them has to know.
+    for (const Token &token : slice(tokens, {base, operands[1].end})) {
+        const auto found = function.values.find(token.text);
+        if (found != function.values.end()) {
+            found->second.only_aggregate = false;
+        }
+    }
+    const std::string whole = quoted_text(tokens, type, base);
+    const std::string slot(add_slot(module, function, "whole", whole));
+    const std::string pointer(fresh_name(module, function, "whole.ptr"));
+    std::string address = "  " + pointer + " = getelementptr " + whole + ", " + whole + "* " + slot + ", i32 0";
+    for (std::size_t place = 2; place < operands.size(); ++place) {
+        address += ", i32 " + text_of(tokens, operands[place]);
+    }
+    if (!blank) {
+        before.push_back(store_line(module, whole, tokens[base].text, slot));
+    }
+    before.push_back(make_line(module, address));
+    before.push_back(store_line(module, quoted_text(tokens, operands[1].begin, member),
+                                quoted_text(tokens, member, operands[1].end), pointer));
+    tokens = load_line(module, tokens[0].text, whole, slot);
     return true;
 }
 
@@ -425,8 +514,8 @@
         const std::string address = quoted_text(tokens, value, argument->end);
         const std::string_view slot = add_slot(module, function, "byval", type);
         const std::string loaded(fresh_name(module, function, "byval.val"));
-        before.push_back(compose(module, {"  ", loaded, " = load ", type, ", ", type, "* ", address}));
-        before.push_back(compose(module, {"  store ", type, " ", loaded, ", ", type, "* ", slot}));
+        before.push_back(load_line(module, loaded, type, address));
+        before.push_back(store_line(module, type, loaded, slot));
         splice(tokens, {value, argument->end}, {{Kind::local, " ", slot}});
     }
 }
@@ -575,7 +664,7 @@
         return {};
     }
     // The trailing comment is excluded so it doesn't become part of the operand.
-    const std::size_t end = tokens.size() - (tokens.back().kind == Kind::comment ? 1 : 0);
+    const std::size_t end = operands_end(tokens);
     if (is(tokens[parts.op], "freeze")) {
         const std::size_t value = behind_type(tokens, parts.op + 1);
         return slice(tokens, {value, end});
